When a test finds heap calls on a real-time path, the counter only says how many there were, not where they came from. Finding the caller means setting breakpoints by hand, which is tedious on an audio thread.

Please let someone running the tests set the environment variable QM_HEAP_CALL_STACKS to a number N, so that the first N counted heap calls in the process each print their call stack to stderr, saying whether it was an allocation, a reallocation or a free. The counts must stay the same with it on, and nothing may be printed when it is unset.

Today a counted heap call leaves a single trace, an incremented number. noteAllocation adds one to allocationsOnThisThread and noteFree adds one to freesOnThisThread, both only while countingOnThisThread is set. A test that expects heapCalls() to be 0 and gets 3 therefore knows that the path is wrong, but not which container or call made it so. The information exists for a moment, because at the point of the increment the offending caller is still on the stack, and then it is lost.

The natural place to capture it is those two functions. Both the sanitizer hooks and the replaced glibc entry points go through them, and they already decide whether a call counts. A report made right after the increment covers exactly the calls that the numbers cover. A free of nullptr, for example, is neither counted nor reported, and neither is a call on a thread that is not counting.

I want an environment variable rather than a function, because the need arises while investigating a failure, and nobody should have to change and rebuild a test to see a stack. It also keeps the interface of AllocationCounter as it is. Aborting on the first counted call would be simpler, but it shows one offender per run and would stop at tests that allocate on purpose, such as the counter's own. Printing stacks lets the run go on.

The output needs a bound, since a test that allocates in a loop could flood the terminal. So the value of QM_HEAP_CALL_STACKS is the number of stacks to print for the whole process, held in an atomic because counted calls can come from several threads. claimStack takes one from that number with a compare-and-exchange loop, so it never drops below zero and two threads cannot both take the last one. While the option is off, a counted call pays one extra relaxed load.

The delicate part is doing this inside malloc. The report must not build a string or use a stream. backtrace_symbols_fd suits this, because it writes straight to a file descriptor instead of returning an allocated array as backtrace_symbols does. The heading goes out through write with plain literals. The frames live in a fixed array of 48 pointers on the stack, so very deep stacks are cut off at their outer end, which matters least here.

backtrace itself is the exception: its first call in a process may load libgcc, and that allocates. I deal with this twice. When the option is on, start-up makes one throwaway call, so the loading normally happens before any test runs. In addition, reportHeapCall clears countingOnThisThread while it works and sets it again afterwards. Any heap call made by the reporting then passes through noteAllocation or noteFree without being counted or reported, which also rules out recursion. Setting the flag back to true is correct, because both callers reach the report only when it was true.

errno needs care as well. A caller of free may rely on errno surviving the call, and a failing write to stderr would overwrite it. reportHeapCall therefore saves errno before its work and restores it at the end, so turning the option on should not alter what the code under test observes through it.

The label should tell a growing buffer from a fresh block, since the two have different fixes: reserve space earlier, or move the object off the path. noteAllocation gets a kind parameter that defaults to "allocation", and only realloc passes "reallocation". The other entry points can keep calling it as they do now. Under a sanitizer the hooks see a realloc as an allocation and a free of the old block, as the header already documents for the counts, so there it is labelled as those two events.

Reading the variable at start-up follows the pattern that hooksInstalled already uses, a constant whose initialiser does the work. The atomic itself starts at a constant 0, so a heap call during early static initialisation finds the option off rather than an unconstructed object. strtol parses the value. An unset variable, a zero, a negative number or text such as "yes" all give a limit of 0 or less, and the option stays off.

Take a plain build and a counted scope that calls malloc once, realloc once and then free on the resulting block. At present count() gives 2, frees() gives 1, and nothing is printed. With QM_HEAP_CALL_STACKS=2 the counts are still 2 and 1, and stderr shows one stack headed "counted heap call: allocation" and one headed "counted heap call: reallocation". The free is counted but prints nothing, because the limit is used up. With the variable unset, the result is the same as today.

Two limits are worth knowing. Stacks from two threads can interleave on stderr, because each report takes several writes; a lock inside malloc would be a worse trade. Also, backtrace_symbols_fd prints function names only for exported symbols. Other frames appear as a module and an offset, which addr2line can resolve. execinfo.h comes with glibc, which the plain build already depends on.

A test of the option should start a child process with the variable set, because the limit is read once at start-up. It should check that the number of headings on stderr equals the smaller of the limit and the number of counted calls, that the counts match a run without the variable, and that errno survives a reported free. The existing counter tests run with the variable unset, and their expectations on count() and frees() hold unchanged.

@@ -2,9 +2,14 @@
 
 #include "support/Sanitizers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -13,16 +18,62 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocationsOnThisThread = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t freesOnThisThread = 0;
 
-inline void noteAllocation() noexcept
+// How many more counted heap calls, on any thread, print their call stack to stderr. It starts
+// from the environment variable QM_HEAP_CALL_STACKS and stays 0 when that is not set.
+std::atomic<long> stacksLeft { 0 };
+constexpr int maxStackFrames = 48;
+
+bool claimStack() noexcept
+{
+    long left = stacksLeft.load (std::memory_order_relaxed);
+    while (left > 0)
+        if (stacksLeft.compare_exchange_weak (left, left - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Only called while this thread is counting. Counting pauses meanwhile, so a heap call made by
+// the reporting itself is neither counted nor reported.
+void reportHeapCall (const char* kind) noexcept
+{
+    if (!claimStack())
+        return;
+
+    const int savedErrno = errno;
+    countingOnThisThread = false;
+
+    void* frames[maxStackFrames];
+    const int depth = backtrace (frames, maxStackFrames);
+    writeToStderr ("counted heap call: ");
+    writeToStderr (kind);
+    writeToStderr ("\n");
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* kind = "allocation") noexcept
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        reportHeapCall (kind);
+    }
 }
 
 inline void noteFree (const volatile void* block) noexcept
 {
     if (block != nullptr && countingOnThisThread)
+    {
         ++freesOnThisThread;
+        reportHeapCall ("free");
+    }
 }
 } // namespace
 
@@ -66,6 +117,25 @@
     return freesOnThisThread;
 }
 } // namespace qmtest
+
+namespace
+{
+long readStackLimit() noexcept
+{
+    const char* const text = std::getenv ("QM_HEAP_CALL_STACKS");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace() may load libgcc, which allocates: get that over with at start-up.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    stacksLeft.store (limit, std::memory_order_relaxed);
+    return limit;
+}
+
+[[maybe_unused]] const long stackLimit = readStackLimit();
+} // namespace
 
 #if defined(QM_SANITIZER_OWNS_LIBC)
 
@@ -118,7 +188,7 @@
 
     void* realloc (void* block, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("reallocation");
         return __libc_realloc (block, size);
     }
 
